An answer queued with `answerOptions` for a print-options dialog that never opens stays armed and can answer a later dialog, even in another test. It should be discarded once superseded or when its test ends, and that test should fail, so the fault is reported where it occurs.

`answerOptions` starts a zero timer. When the timer finds no visible `TOpcionesRHC`, it calls `answerOptions(item)` again. That retry is needed, because the timer can fire before the dialog is shown. But it has no end: if the code under test stops opening the dialog, the answer keeps re-arming itself whenever an event loop runs. The existing comment admits that such an answer would go to a later dialog. The timer belongs to no fixture, so the end of a test does not stop it either.

Take `answerOptions(-1)` before a call that wrongly opens nothing, then `answerOptions(1)` before one that does open the dialog. Today both timers are alive, and the dialog can receive -1, a cancel, instead of item 1. The failure then appears at the second step, or in another test, while the first step may look correct. With the change, the second call finds `pendingAnswer` different from 0 and records a failure there. It then stores its own number, so the old timer sees a mismatch and returns without re-arming, and the dialog gets item 1.

I give each armed answer a number and keep the number of the one still waiting. The callback clears it before it looks for the dialog, so a normal retry arms a fresh number without tripping the check, and an answered dialog leaves 0 behind. A limit on the number of retries would be the obvious alternative, but zero timers make any count depend on how fast the dialog appears, and a stale answer could still reach the wrong dialog before the limit. A plain flag would not be enough either, because an old timer could not tell its own answer from a newer one.

The last answer of a test has no later call to expose it, so `TearDown()` makes the same check and resets the number to 0, before the form broker is put back. Tests that never queue an answer find 0 and are unaffected. The existing sequences in which each answer meets its dialog should keep passing, and they are what confirms that the retry path still works.

@@ -165,13 +165,22 @@
 
 namespace {
 
+// The number of the answer that still waits for its dialog; 0 when none does.
+int pendingAnswer = 0;
+
 // Answers the next print-options dialog: the item to choose, or -1 to cancel.
 void answerOptions(int item)
 {
+    static int lastAnswer = 0;
+    EXPECT_EQ(pendingAnswer, 0) << "the dialog of the previous answer never opened";
+    const int answer = ++lastAnswer;
+    pendingAnswer = answer;
     // Must be called before the code that opens the dialog, since that call does not return until
     // the dialog is answered. The zero timer fires once an event loop runs, which by then is the
     // dialog's own.
-    QTimer::singleShot(0, [item] {
+    QTimer::singleShot(0, [item, answer] {
+        if (answer != pendingAnswer) return;  // superseded, or its test is over
+        pendingAnswer = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<TOpcionesRHC*>(w); d && d->isVisible()) {
                 if (item < 0) {
@@ -183,7 +192,7 @@
                 return;
             }
         // The function arms itself again until a visible dialog turns up. Each call therefore has
-        // to be paired with code that opens one, or the pending answer would go to a later dialog.
+        // to be paired with code that opens one; an answer left over fails the test.
         answerOptions(item);  // not shown yet
     });
 }
@@ -225,6 +234,10 @@
     }
     void TearDown() override
     {
+        // An answer that no dialog took is dropped here, so that it cannot reach the dialog of a
+        // later test.
+        EXPECT_EQ(pendingAnswer, 0) << "the dialog of the last answer never opened";
+        pendingAnswer = 0;
         // The global pointer must not be left on a member of a fixture that is about to be
         // destroyed, hence null when the earlier broker was this same one.
         SetFormBroker(previousForms == &forms ? nullptr : previousForms);
